Progress reporting needs a rework for runs where many workers report at once. Today the whole page payload is duplicated while the shared phase lock is held, so a long message from one worker delays the others. Once the phase worker is gone, each further report of a new phase logs the same "skipped phase" line again. A progress that is not finite appears in the log as a percentage, although the page gets null. Please keep payload copying out of the lock, log a skipped phase once per phase change, and leave out the percentage for such values. Payloads, report order and phase hand-over should stay as they are.

The path I am reworking starts in `emit_subtask_progress`. It logs the report, binds the finished payload into a `std::function` called `announce`, and offers that to `hand_over`. If `hand_over` returns false, the report is announced on the spot. The structure is sound. The weak points are what happens while `phase_mutex_` is held, and what happens after the phase worker has gone.

The first problem is a copy. The lambda captures `payload` by value as an `nlohmann::json`, and `hand_over` takes `announce` by const reference. It then builds `PhaseReport{..., announce}` inside the call to `send`, which copies the function, and with it the whole JSON object: eight members, their key strings, the message and the ids. All of this runs under the lock that every reporting worker of the run has to take. A long message from one worker therefore makes the others wait for string allocations that have nothing to do with ordering.

The lock itself has to stay. It covers the comparison with `last_phase_`, the send and the update, so that two workers reporting the same new phase hand it over once, and so that reports queue in a consistent order. Those three steps belong together. Preparing the report does not belong with them, so the preparation is what I move out.

Moving `announce` into the report instead of copying it is tempting, but it does not work. When `send` returns false the report is lost, and `emit_subtask_progress` still needs the function to announce directly. Some copy must survive the failed send, so the better aim is to make the copy cheap. I put the payload behind a `std::shared_ptr<const nlohmann::json>` in a small file-local function object, `ProgressAnnouncement`. Copying it raises two reference counts, one for the application handle and one for the payload, and no JSON is duplicated. The payload is const once built, so sharing it between the reporter and the worker's thread is safe.

I also build the `PhaseReport` before taking the lock, with the phase always filled in. Whether the phase changed can only be known under the lock, so an unchanged phase is dropped there with `report.phase.reset()`. The worker receives what it receives today: the phase text when it changed, and an empty phase with its announcement when it did not. The cost is one string copy that is sometimes thrown away, which is a fair price for keeping it out of the shared section.

The second problem is the skip line. `last_phase_` is updated only after a successful send, and the present comment says that a phase that was not taken still counts as changed at the next report. That would make sense if a later send could succeed. According to the channel's contract, `send` returns false only when the receiver is gone, and later sends fail too. The retry never succeeds, and its one effect is that the same message is logged again.

As an example, take a run whose `last_phase_` is "preparing" and whose worker is gone, and let three reports arrive with the phase "transcribing". Under the present lines each of them finds `changed` true, fails to send, leaves `last_phase_` at "preparing" and logs "Phase persistence worker unavailable, skipped phase transcribing". That gives three identical lines. Under the new lines the first report logs the line and sets `last_phase_` to "transcribing". The second and third find no change and log nothing more about it. All three are still announced to the page directly, because `hand_over` returns false each time.

I considered resetting `phase_sender_` after the first failed send, which would also stop the repetition. It would silence the line for later phases as well, though, and the log should still show that "saving" was not stored after "transcribing" was skipped. It would also turn the unlocked check of `phase_sender_` at the top of `hand_over` into a data race. Recording the phase whether or not it was taken avoids both, and needs no new member.

The skip line can also be written after the lock is released. Its text depends only on `short_id_`, the `phase` argument and two local booleans, so nothing guarded is read. I use `std::unique_lock` and unlock explicitly, which keeps the function flat instead of wrapping most of it in an inner scope. If anything throws before that point, the lock is still released by its destructor.

The third problem is that the log and the page disagree about a progress that is not finite. For a NaN the payload writes null, because JSON cannot express it, while the log suffix tests only whether a value is present. The present line therefore ends in something like " (nan%)", and infinity gives " (inf%)". I move the rule into `finite_progress` and use it for both. With the new lines a NaN produces no suffix and a null progress, and a progress of 0.15 still logs " (15%)", computed in single precision as before.

With that helper the payload function no longer needs its `progress_value` variable. `or_null` already turns an optional into its value or null, so `or_null(finite_progress(progress))` covers the absent, the non-finite and the ordinary case. The library stores a float as a double, so dropping the explicit `static_cast<double>` leaves the stored number as it was. The eight keys are also the same, which matters because the page reads them.

Ordering deserves a second look, since the report is now prepared earlier. Two workers may build their reports in one order and take the lock in the other. That can already happen today, because the payload is built before `hand_over` is called, and the position in the queue is still decided by who gets the lock first. The comparison and the send also remain in one critical section, so an unchanged report cannot overtake the report that introduced its phase.

Nothing changes for the code that calls the context. The transcription, translation and transcript pipelines pass a phase, a message and usually a progress and a label, and those arguments keep their meaning. The signature of `hand_over` stays as well, so the class declaration is untouched. The one new include is `<memory>`, for the shared payload.

Tests should pin down the visible parts. With a live receiver, a new phase followed by a second report of it should give one report carrying the phase and one without, both with a working announcement. With the receiver destroyed, several reports of one phase should give one skip line and an event for each report, and a different phase afterwards should give a second skip line. A NaN progress should give null in the payload and no percentage in the log. The shorter time under the lock is better checked by reading the code than by a timing test, which would probably be unreliable.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <functional>
+#include <memory>
 #include <utility>
 
 #include <fmt/format.h>
@@ -16,14 +17,43 @@
 
 namespace {
 
-// Each progress report is logged, then its finished payload is bound into a closure that either
-// goes to the phase worker or runs on the spot when no worker takes it. The phase mutex guards the
-// last phase handed over and the order of sends; a second mutex guards the list of noted outputs,
-// so neither kind of call waits for the other. Stream chunks bypass both the worker and the log.
+// Each progress report is logged, then its finished payload is bound into an announcement that
+// either goes to the phase worker or runs on the spot when no worker takes it. What the worker is
+// sent is built before the phase mutex is taken; that mutex guards the last phase offered to the
+// worker and the order of sends. A second mutex guards the list of noted outputs, so neither kind
+// of call waits for the other. Stream chunks bypass both the worker and the log.
 template <class T>
 nlohmann::json or_null(const std::optional<T>& value) {
   return value ? nlohmann::json(*value) : nlohmann::json(nullptr);
 }
+
+// JSON has no notation for NaN or infinity, so such a progress counts as none given, for the page
+// and for the log line alike.
+std::optional<float> finite_progress(std::optional<float> progress) {
+  return progress && std::isfinite(*progress) ? progress : std::nullopt;
+}
+
+// The end of a progress log line: " (15%)" for 0.15, empty when there is no progress to show.
+std::string percent_suffix(std::optional<float> progress) {
+  const std::optional<float> shown = finite_progress(progress);
+  // The percentage is worked out in single precision, as the value travels.
+  return shown ? fmt::format(" ({:.0f}%)", *shown * 100.0f) : std::string();
+}
+
+// Tells the page of one progress report. It may run later and elsewhere, so it owns the handle and
+// the finished payload and touches neither the context nor the caller's arguments. Copies share
+// the payload, which stays as it was built, so copying one duplicates no JSON.
+class ProgressAnnouncement {
+ public:
+  ProgressAnnouncement(shell::AppHandle app, nlohmann::json payload)
+      : app_(std::move(app)), payload_(std::make_shared<const nlohmann::json>(std::move(payload))) {}
+
+  void operator()() const { shell::emit_app_event(app_, subtask_progress_event, *payload_); }
+
+ private:
+  shell::AppHandle app_;
+  std::shared_ptr<const nlohmann::json> payload_;
+};
 
 }  // namespace
 
@@ -43,16 +73,10 @@
                                               std::optional<float> progress, std::optional<std::string> phase_label,
                                               std::optional<std::uint32_t> current_step,
                                               std::optional<std::uint32_t> total_steps) {
-  // The percentage is worked out in single precision, as the value travels.
-  const std::string suffix = progress ? fmt::format(" ({:.0f}%)", *progress * 100.0f) : std::string();
-  logger::debug(log_target, "[Sub:Task {}] {} - {}{}", short_id_, phase, message, suffix);
-  // The closure may run later and elsewhere, so it owns the handle and the finished payload and
-  // touches neither this context nor the caller's arguments.
-  std::function<void()> announce = [app = app_,
-                                    payload = subtask_progress_payload(subtask_id_, group_id_, phase, message, progress,
-                                                                       phase_label, current_step, total_steps)] {
-    shell::emit_app_event(app, subtask_progress_event, payload);
-  };
+  logger::debug(log_target, "[Sub:Task {}] {} - {}{}", short_id_, phase, message, percent_suffix(progress));
+  const std::function<void()> announce = ProgressAnnouncement(
+      app_, subtask_progress_payload(subtask_id_, group_id_, phase, message, progress, phase_label, current_step,
+                                     total_steps));
   // Once the report is handed over, the worker decides when to announce it; announcing here as
   // well would tell the page twice.
   if (!hand_over(phase, announce)) announce();
@@ -60,23 +84,26 @@
 
 bool SubtaskRunContext::hand_over(const std::string& phase, const std::function<void()>& announce) {
   if (!phase_sender_) return false;
+  // Made before the lock is taken, since every reporting worker of the run shares that lock. The
+  // phase is filled in for now; only the comparison below can tell whether it has to be stored.
+  PhaseReport report{phase, announce};
   // Held across compare, send and update, so that a new phase reported by two workers at
   // once is handed over once and reports reach the worker in the order they were made.
-  std::lock_guard lock(phase_mutex_);
+  std::unique_lock lock(phase_mutex_);
   // An empty last phase differs from any text, so the first report then counts as a change.
   const bool changed = last_phase_ != phase;
   // An unchanged phase is sent too, as an empty phase with its announcement, so that it queues
   // behind earlier reports instead of overtaking them.
-  if (phase_sender_->send(PhaseReport{changed ? std::optional(phase) : std::nullopt, announce})) {
-    // Updated only after a successful send: a phase that was not taken still counts as changed at
-    // the next report.
-    last_phase_ = phase;
-    return true;
-  }
-  if (changed) {
+  if (!changed) report.phase.reset();
+  const bool taken = phase_sender_->send(std::move(report));
+  // Updated after a failed send too: a send fails only once the worker is gone for good, so a phase
+  // that was not taken has no second chance and is logged as skipped once, not at every report.
+  if (changed) last_phase_ = phase;
+  lock.unlock();
+  if (changed && !taken) {
     logger::debug(log_target, "[Sub:Task {}] Phase persistence worker unavailable, skipped phase {}", short_id_, phase);
   }
-  return false;
+  return taken;
 }
 
 void SubtaskRunContext::log_subtask_error(std::string_view error) {
@@ -111,18 +138,14 @@
                                         std::optional<float> progress, const std::optional<std::string>& phase_label,
                                         std::optional<std::uint32_t> current_step,
                                         std::optional<std::uint32_t> total_steps) {
-  nlohmann::json progress_value = nullptr;
-  // JSON has no notation for NaN or infinity.
-  if (progress && std::isfinite(*progress)) {
-    progress_value = static_cast<double>(*progress);
-  }
-  // Absent values are written as null, so the page finds the same eight keys in every payload.
+  // Absent values and a progress that is not finite are written as null, so the page finds the same
+  // eight keys in every payload.
   return {{"current_step", or_null(current_step)},
           {"group_id", group_id},
           {"message", message},
           {"phase", phase},
           {"phase_label", or_null(phase_label)},
-          {"progress", progress_value},
+          {"progress", or_null(finite_progress(progress))},
           {"subtask_id", subtask_id},
           {"total_steps", or_null(total_steps)}};
 }
